The manual page never shows that an option of a command must be given: a mandatory one is hidden behind the bracketed OPTIONS in the synopsis, and its entry looks optional. Show such options in the synopsis and mark them as required in their entries, so readers can write a valid call.

Synopsis starts a line with the program and command names, then appends OPTIONS in brackets as soon as the command has any nonpositional option. The filter there asks only for nonpositional(), so an option declared required in CLI11 looks as optional as the rest. OptionList does not help either, since it writes the term and the description and never consults get_required(). CLI11's own help marks required options by default, and the manual page is meant to agree with --help because both come from the same declarations.

I want both places to use one condition: the option is required and has no positional name. The second half matters because CLI11 lets one option have both a positional name and a flag name. The loop after the OPTIONS part already takes every option with a positional name, so without that check such an argument would appear twice in the synopsis. In the synopsis I prefer one name over the full OptionTerm, because a comma-separated list of names reads badly inside a usage line. The first short name is used if there is one, otherwise the first long name. That long name must exist, because an option with neither a positional nor a short name has nothing else to be called by.

Take a command pack with a required option -o, --output of type FILE, described as "The archive to write." Today its synopsis gives the program name followed by pack [OPTIONS], and the entry's text is just that description. Afterwards the synopsis gives pack -o FILE [OPTIONS], and the entry reads "The archive to write. Required." A required flag that takes no value shows only its name in the synopsis, and an empty description becomes "Required." without a leading space.

The bracketed OPTIONS stays under its present condition, since the help flag is itself an optional option. A command without required options keeps exactly the text it has now, and a test should pin that down beside the pack case, a required option with only a long name, and a required argument that gains no extra mark. It still has to be checked whether any existing description already says that its option is required, because the mark would then repeat it.

@@ -60,9 +60,23 @@
     return term;
 }
 
+// Whether this is an option (not an argument) that must be given.
+bool IsRequiredOption(const CLI::Option* option)
+{
+    return option->get_required() && !option->get_positional();
+}
+
+// The required options by their first name, then the others as OPTIONS, then the arguments.
 std::string Synopsis(const CLI::App& command)
 {
     std::string line = Bold(ProgramName).append(" ").append(Bold(command.get_name()));
+    for (const CLI::Option* option : command.get_options(IsRequiredOption)) {
+        const bool hasShort = !option->get_snames().empty();
+        line.append(" ").append(Bold(hasShort ? std::string("-").append(option->get_snames().front())
+                                              : std::string("--").append(option->get_lnames().front())));
+        if (TakesValue(*option))
+            line.append(" ").append(Italic(option->get_type_name()));
+    }
     if (!command.get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty())
         line.append(" [").append(Italic("OPTIONS")).append("]");
     for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
@@ -119,8 +133,12 @@
 
 void OptionList(std::ostringstream& out, const std::vector<const CLI::Option*>& options)
 {
-    for (const CLI::Option* option : options)
-        out << ".TP\n" << OptionTerm(*option) << "\n" << Escape(Sentence(option->get_description())) << "\n";
+    for (const CLI::Option* option : options) {
+        std::string description = Sentence(option->get_description());
+        if (IsRequiredOption(option))
+            description.append(description.empty() ? "" : " ").append("Required.");
+        out << ".TP\n" << OptionTerm(*option) << "\n" << Escape(description) << "\n";
+    }
 }
 
 }  // namespace
